Profile files are taken to be CP936 whatever their encoding, so one that a text editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark is misread, and its Chinese section and key names do not match what the launcher asks for. Such files should give the same settings as the CP936 file with the same text. Files without a mark must read as before.

`readFile` appends the bytes that `std::fread` delivers to `content` and returns true, so whatever encoding is on disk goes straight to the scans, and the comment at the head of the file states that this text is CP936. Callers pass CP936 names as well: the update code asks for a settings section whose name comes from its text table, and the tests use names such as 设置. If someone opens the file in an editor and saves it as Unicode, those names have different bytes on disk. The lookup then probably ends in the default value, which looks just like a missing setting.

The mark itself does harm too. Take a UTF-8 file with the bytes EF BB BF 5B 61 5D 0A, which is a mark followed by `[a]` and a newline. Today `content` holds all seven bytes. By the CP936 rules EF BB is one character and BF 5B is another, so the opening bracket is swallowed as a trail byte. With the conversion in place, `content` is the four bytes of `[a]` and the newline. UTF-16 is worse: 上 is stored as 0A 4E, so its first byte looks like a line end to any bytewise search. After the conversion it is the CP936 pair C9 CF.

I convert at the end of `readFile`, before anything looks at the text. The alternative is to teach the scans about encodings, but then every comparison needs a second form, and values still have to be turned into CP936 for the caller. For UTF-8 there is already `platform::utf8ToAnsi`, which puts '?' where CP936 lacks a character. For UTF-16 I assemble the code units from byte pairs, low byte first, and call `WideCharToMultiByte` with `CP_ACP` and "?" as the default character, once for the size and once for the text.

I decide by the mark alone and do not guess at files without one, because short CP936 text can also be valid UTF-8. Without a mark, `convertToAnsi` returns before it touches `content`. FF is not a CP936 lead byte, so FF FE does not begin proper CP936 text. EF BB BF could in theory begin such text, but a profile file that starts that way is very unlikely. An odd last byte in a UTF-16 file is dropped, and a file with nothing after the UTF-16 mark becomes empty. Should the size call return 0, the content is likewise empty, so the file probably reads as one without entries. Big-endian UTF-16 stays out of scope.

The head comment has to mention the conversion, since it calls all profile files CP936. Tests should write the same section with a Chinese name, key and value as CP936, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal results from the string, integer and section functions. The UTF-16 case should contain 上, and the section should be the first in the file so that the mark stands directly before its bracket.

@@ -8,8 +8,10 @@
 #include "platform/internal/Paths.h"
 #include "platform/kernel.h"
 
-// The profile files are CP936 text. Every scan walks whole characters, so a
-// trail byte that looks like '[', ']', '=' or a letter is never taken for one.
+// The profile files are CP936 text; one that starts with a UTF-8 or UTF-16
+// (little-endian) byte order mark is converted to CP936 as it is read. Every
+// scan walks whole characters, so a trail byte that looks like '[', ']', '='
+// or a letter is never taken for one.
 
 namespace {
 
@@ -55,6 +57,32 @@
     return value;
 }
 
+// Turns the bytes of a file that starts with a UTF-8 or UTF-16LE byte order
+// mark into CP936, without the mark. Without one the bytes are CP936 already
+// and stay as they are: the encoding is never guessed.
+void convertToAnsi(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        content = platform::utf8ToAnsi(bytes.substr(3));
+        return;
+    }
+    if (bytes.substr(0, 2) != "\xFF\xFE") return;
+
+    std::u16string wide;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<WCHAR>(high << 8 | low));
+    }
+    const int length = static_cast<int>(wide.size());
+    const int needed = wide.empty() ? 0
+                                    : WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr,
+                                                          0, "?", nullptr);
+    content.assign(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
+    if (needed > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, content.data(), needed, "?", nullptr);
+}
+
 bool readFile(LPCSTR fileName, std::string& content) {
     const std::string os = platform::osPath(fileName);
     std::FILE* file = os.empty() ? nullptr : std::fopen(os.c_str(), "rbe");
@@ -63,6 +91,7 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
     std::fclose(file);
+    convertToAnsi(content);
     return true;
 }
 
